Looking up a registered function can fail while a thread or the process is shutting down. The function table itself is never destroyed, but the table a thread keeps for its own lookups is. After that, findFunction and registeredFunctions still read the destroyed copy, for example when they are called from the destructor of a static object. That is undefined behaviour: it may appear to work, or it may crash if the registrations have changed since. Lookups made that late should give the same correct answers as at any other time, and ordinary lookups should stay lock-free.

The function table is allocated with new in functionTable() and never deleted, so it outlives every static object. That suggests lookups are meant to work up to the very end of the process. But a lookup does not read that table directly. It goes through latestFunctions(), which reads tSeen, a thread_local SeenFunctions holding a version and a shared_ptr to the table the thread saw last. That object has a destructor, because the shared_ptr has one, so it stops existing when its thread ends.

The order of destruction is what makes this a problem. On the thread that ends the process, C++ destroys the thread_local objects before it runs the destructors of static objects. Any static destructor that looks up a function therefore finds tSeen already destroyed if that thread has looked one up before. The same happens on any other thread when a thread_local object constructed before tSeen does a lookup in its own destructor, since thread_local objects are destroyed in reverse order of construction. The calculation parser calls findFunction for names it reads, so an evaluation during shutdown is enough to get there.

Take a main thread that last looked up at version 3 and has returned from main. Suppose a static destructor calls findFunction and nothing was registered since. In the present lines seen.version is most likely still 3 in memory, so the comparison with t.version finds no change and the function dereferences a destroyed shared_ptr. In practice this often gives the right entry, because the table's own reference keeps the data alive, and that luck hides the fault.

Now suppose the table is replaced before that lookup, so the version is 4. The present lines enter the refresh branch and assign t.current to seen.functions. Assigning to a destroyed shared_ptr will typically release its old reference a second time. The first release happened when tSeen was destroyed, and the table dropped its own reference when it was replaced, so the second release can touch a freed control block. With the new lines, both cases read t.current: the first returns the registered entry, and the second returns whatever the version 4 table holds, which is std::nullopt if that table is empty.

The lookup needs to know that tSeen is gone, and it cannot ask tSeen itself. I use a separate thread_local bool, tSeenDestroyed, which the destructor of SeenFunctions sets. A bool has no destructor and a constant initial value, so it stays readable as long as the thread's storage exists, which on the main thread covers the static destructors. SeenFunctions also becomes non-copyable, because destroying a stray copy would set the flag while tSeen was still in use.

When the flag is set, the lookup takes the mutex and copies t.current into a shared_ptr of its own. That reference has to live until the caller has finished reading, so returning a plain reference from latestFunctions() no longer works. I replace the function with a small class, LatestFunctions, which holds the extra reference when there is one and gives access through operator->. In findFunction it is a local variable, so the iterator and the entry stay valid until the result is copied. In registeredFunctions it is a temporary that lives until the list has been copied into the return value.

There are simpler shapes, but each costs something. Returning a shared_ptr by value from every lookup would be correct, yet every calculation on every thread would then change the same reference count, which is the sharing the per-thread table avoids. Leaking tSeen by allocating it per thread would remove the destructor, but each finished thread would leave its SeenFunctions behind and keep an old table alive. The flag costs a normal lookup one read of a thread-local bool.

Locking does not gain a new rule. The late path takes the same mutex as the existing refresh and holds it only while it copies one shared_ptr. Reading and copying entries still happens after the lock is released. The table's lock is documented as the last one taken, and that still holds.

One edge case needs no extra handling. If a thread makes its very first lookup after its other thread_local objects are gone, tSeen has not been destroyed yet, so the flag is false and the normal path is right. The comment above the table says without exception that a thread relies on the table it keeps, so it has to mention the ending thread, and functionTable() should state why its instance is never destroyed.

A test can pin this down without ending the process. On a new thread, construct a thread_local object first, then call findFunction for a registered name so that tSeen is built after it. The object's destructor then runs after that of tSeen and looks the name up again, and the test checks the entry after joining. A second variant should register another function between the destruction of tSeen and the late lookup, and expect to find the new name. Run under an address sanitizer, that second variant is the one most likely to expose the present fault.

@@ -19,34 +19,64 @@
 
 // Functions are registered at a plug-in's start and looked up by every calculation that names one, on
 // any host thread. So lookups take no lock: each thread keeps the table it saw last and takes the new
-// one under the lock only when the version says it changed.
+// one under the lock only when the version says it changed. Only a thread that is ending, whose kept
+// table is already destroyed, takes the lock for each lookup.
 struct FunctionTable {
   std::mutex mutex;
   std::shared_ptr<const Functions> current = std::make_shared<const Functions>();
   std::atomic<uint64_t> version{1};
 };
 
+// Never destroyed, so that functions can still be looked up while static objects are destroyed.
 FunctionTable& functionTable() {
   static FunctionTable* instance = new FunctionTable();
   return *instance;
 }
 
+// Whether this thread's tSeen is destroyed. Having no destructor itself, it can be read to the very end
+// of the thread: on the thread that ends the process, static objects are destroyed after tSeen.
+thread_local bool tSeenDestroyed = false;
+
 struct SeenFunctions {
+  SeenFunctions() = default;
+  ~SeenFunctions() { tSeenDestroyed = true; }
+  SeenFunctions(const SeenFunctions&) = delete;
+  SeenFunctions& operator=(const SeenFunctions&) = delete;
+
   uint64_t version = 0;
   std::shared_ptr<const Functions> functions;
 };
 thread_local SeenFunctions tSeen;
 
-const Functions& latestFunctions() {
-  FunctionTable& t = functionTable();
-  SeenFunctions& seen = tSeen;
-  if (seen.version != t.version.load(std::memory_order_acquire)) {
-    std::lock_guard lock(t.mutex);
-    seen.functions = t.current;
-    seen.version = t.version.load(std::memory_order_relaxed);
+// The newest table, for the length of one lookup: the one this thread keeps or, once that is destroyed,
+// the current one, held by a reference of the lookup's own.
+class LatestFunctions {
+ public:
+  LatestFunctions() {
+    FunctionTable& t = functionTable();
+    if (tSeenDestroyed) {
+      std::lock_guard lock(t.mutex);
+      own_ = t.current;
+      functions_ = own_.get();
+      return;
+    }
+    SeenFunctions& seen = tSeen;
+    if (seen.version != t.version.load(std::memory_order_acquire)) {
+      std::lock_guard lock(t.mutex);
+      seen.functions = t.current;
+      seen.version = t.version.load(std::memory_order_relaxed);
+    }
+    functions_ = seen.functions.get();
   }
-  return *seen.functions;
-}
+  LatestFunctions(const LatestFunctions&) = delete;
+  LatestFunctions& operator=(const LatestFunctions&) = delete;
+
+  const Functions* operator->() const { return functions_; }
+
+ private:
+  std::shared_ptr<const Functions> own_;  // null while the thread's kept table serves
+  const Functions* functions_ = nullptr;
+};
 
 // Replaces the table under its lock.
 void publishLocked(FunctionTable& t, std::shared_ptr<const Functions> functions) {
@@ -72,14 +102,14 @@
 }
 
 std::optional<RegisteredFunction> findFunction(std::u16string_view name) {
-  const Functions& functions = latestFunctions();
-  auto found = functions.indexByFoldedName.find(upperText(name));
-  if (found == functions.indexByFoldedName.end()) return std::nullopt;
-  return functions.list[found->second];
+  const LatestFunctions functions;
+  auto found = functions->indexByFoldedName.find(upperText(name));
+  if (found == functions->indexByFoldedName.end()) return std::nullopt;
+  return functions->list[found->second];
 }
 
 std::vector<RegisteredFunction> registeredFunctions() {
-  return latestFunctions().list;
+  return LatestFunctions()->list;
 }
 
 void clearRegisteredFunctions() {
